The noisy-mask render test promises to run with only 2.5 GB of address space beyond what the process already holds, but that promise can quietly fail. If the process starts under a tighter soft limit, the test raises it. A refused limit goes unnoticed, and an unreadable memory figure produces a meaningless limit. Clang sanitizer builds are not recognised, so they run under a limit meant for plain builds. Make the limit only ever tighten, make the test fail clearly when it cannot be set up, skip it under Clang's address and thread sanitizers too, and cover the limit's behaviour with a test.

The noisy-mask test is only worth its cost if the memory limit around pressCtrlR is real. AddressSpaceLimit is what provides that limit, and its comment says that it lowers the soft limit while it lives. The constructor does something slightly different: it sets rlim_cur to the smaller of the requested bytes and before.rlim_max. The hard limit is the wrong operand, because the value that must not be exceeded is the soft limit already in force.

Take a process that holds 3 GiB under a soft limit of 4 GiB, with an unlimited hard limit. The test asks for 3 GiB plus 5 << 29 bytes, which is 5.5 GiB. Today the minimum of 5.5 GiB and unlimited is 5.5 GiB, so the object that should tighten the limit loosens it by 1.5 GiB. With before.rlim_cur as the operand, the result is 4 GiB and the stricter limit stays. When the soft limit is unlimited, which is probably the usual case, both versions give 5.5 GiB. The hard limit needs no separate comparison, since a soft limit can never be above it.

The second weakness is that both system calls are made without looking at their results. If setrlimit refuses, the test renders with no new limit and can still pass, which is the worst outcome for a test about memory. If getrlimit were to fail, before would stay zeroed, and the constructor and destructor would both try to impose a limit of zero. I want the constructor to stop when the old limit cannot be read, to remember whether the new one was set, and to restore only in that case. An applied() accessor lets the test check the outcome. Throwing from the constructor would also work, but a QVERIFY2 with a sentence gives a more readable failure in this suite.

The third weakness is the figure the limit is built on. In addressSpace, pages starts at 0, so an unreadable /proc/self/statm gives 0 bytes. The limit then becomes 2.5 GiB in total instead of 2.5 GiB more than is held. For the 3 GiB process above, that is below what it already uses, so new mappings would fail and the renderer would be blamed. With the new check, a held value of 0 ends the test with a message about the address space before any limit is set. The function can keep returning 0, provided that its comment says what 0 means.

The last gap is in the preprocessor condition. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature, so a Clang sanitizer build can fall into the branch that sets the limit. The comment there already explains why this is unwanted: shadow memory takes the address space. A failure in such a build would probably say nothing about the surface budget. I prefer to decide this once near the top under a single macro, because __has_feature has to be tested for existence before it is used, and that nesting would clutter the test body.

The limit deserves a small test of its own, because the noisy-mask test cannot tell a raised limit from a kept one. Nesting two limits shows the difference without depending on how the machine is configured. The outer one asks for the held bytes plus room, and the inner one asks for the held bytes plus twice that room. Under the present minimum, the inner limit would raise the soft limit wherever the hard limit allows it. Under the new one, the soft limit must stay at the outer value.

The same test should pin restoration: after the inner scope the outer value is still in force, and after the outer scope the starting value is back. It needs no window or volume and allocates nothing large, so I see no reason to exclude it from sanitizer builds.

The render test keeps its 2.5 GiB of room, and the sanitizer branch still presses Ctrl+R and relies on the budget alone. One consequence is deliberate: on a machine with a tight soft limit of its own, the noisy mask now has to render within that limit. This is stricter than before, but it is what the class comment has promised all along.

@@ -41,6 +41,15 @@
 #include "TestVolumes.h"
 
 using orvane::test::ScratchDir;
+
+// Built with a sanitizer: GCC says so by macros of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RENDER_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define RENDER_TEST_SANITIZED
+#endif
+#endif
 
 namespace {
 
@@ -170,7 +179,7 @@
     return sum;
 }
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 when it cannot be read.
 std::uint64_t addressSpace() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
@@ -178,19 +187,28 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Lowers the soft limit of the address space while it lives.
+// Lowers the soft limit of the address space while it lives; a lower one already set is kept.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(std::uint64_t bytes) {
-        getrlimit(RLIMIT_AS, &before);
+        if (getrlimit(RLIMIT_AS, &before) != 0) {
+            return;
+        }
         rlimit limit = before;
-        limit.rlim_cur = std::min<rlim_t>(bytes, before.rlim_max);
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before); }
+        limit.rlim_cur = std::min<rlim_t>(bytes, before.rlim_cur);
+        set = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (set) {
+            setrlimit(RLIMIT_AS, &before);
+        }
+    }
+    // The soft limit is now at most the bytes asked for.
+    bool applied() const { return set; }
 
 private:
     rlimit before{};
+    bool set = false;
 };
 
 // A shown, active window with the coarse phantom segmented, as "chest-phantom.hdr".
@@ -417,6 +435,32 @@
         QVERIFY(f.window.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(f.view()->segmented);
+    }
+
+    // The limit of the next test: a wider one inside it changes nothing, and each is undone.
+    void theAddressSpaceLimitIsNeverRaised() {
+        const auto softLimit = [] {
+            rlimit now{};
+            getrlimit(RLIMIT_AS, &now);
+            return std::uint64_t(now.rlim_cur);
+        };
+        const std::uint64_t start = softLimit();
+        const std::uint64_t held = addressSpace();
+        QVERIFY(held > 0);
+        const std::uint64_t room = std::uint64_t(5) << 29;
+        {
+            const AddressSpaceLimit outer(held + room);
+            QVERIFY(outer.applied());
+            const std::uint64_t lowered = softLimit();
+            QVERIFY(lowered <= held + room);
+            {
+                const AddressSpaceLimit inner(held + 2 * room);
+                QVERIFY(inner.applied());
+                QCOMPARE(softLimit(), lowered);
+            }
+            QCOMPARE(softLimit(), lowered);
+        }
+        QCOMPARE(softLimit(), start);
     }
 
     // 10 % of a 512 x 512 x 200 grid at random, loaded with Open Binary: shown on a coarser
@@ -445,11 +489,14 @@
         const std::uint64_t sum = maskSum(mask);
         QVERIFY(sum > 0);
         {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef RENDER_TEST_SANITIZED
             // A sanitizer's shadow memory takes the address space: the budget alone is tested.
             f.pressCtrlR();
 #else
-            const AddressSpaceLimit limit(addressSpace() + (std::uint64_t(5) << 29));
+            const std::uint64_t held = addressSpace();
+            QVERIFY2(held > 0, "the address space in use cannot be read");
+            const AddressSpaceLimit limit(held + (std::uint64_t(5) << 29));
+            QVERIFY2(limit.applied(), "the address space limit cannot be set");
             f.pressCtrlR();
 #endif
         }
